The damage confirmation test prepares a store called `damaged`, but never damages it and has no case that uses it. The confirmation is therefore only shown to find free-list damage. It should also be shown to find an unreadable page among a store's rows, the damage a failing card is likely to cause in stored data.

In the confirmation test, `damaged` is filled by `make_store_with_rows` and then left alone: the next lines go straight on to `trunk_store`. No case in the table names it, so the file is as whole as `whole` and proves nothing. The cases that expect damage both take `trunk_store`, whose free-list trunk page is the broken one. A confirmation that noticed only a short free list would satisfy them and still pass over a lost page of rows.

The store needs one page that holds rows and no longer reads, while the store itself still opens. `DamageSQLiteSaysIsConfirmedBeforeTheStoreIsRenewed` already searches for exactly such a page: it calls `find_store_page` with a read-only reader that opens but fails `read_rows`. I prefer to share that search as `find_rows_page` rather than copy the lambda. A fixed page number would rest on how SQLite lays out the file, and `find_schema_page` looks for a page that stops the store from opening, which is a different failure. `find_store_page` puts each page back after trying it, so the chosen page still has to be damaged explicitly, and an assertion guards against finding none.

Two cases then use the store. In one, the step tried again fails with `malformed`; in the other there is nothing to try again. The second name has to start with "nothing", because the test's loop uses that prefix to pass an empty `TryAgain`. Both expect the pages to be checked and damage to be found. I expect only the opening words "database disk image is malformed": the text after them probably depends on which kind of page is hit, so pinning it would make the test brittle.

For example, with `malformed` reported and `Status(malformed)` from the second try, `damaged` as it stands would give the same answer as `whole`, which is no damage. With its rows page broken, the same input has to give damage that starts with those words. The renewal test keeps its search condition and its `ASSERT_TRUE(page)`, so it still damages the same kind of page.

@@ -256,6 +256,15 @@
     return st->get_int(0);
 }
 
+// The first page whose damage fails a read of the rows of the stopped store
+// at `file` (make_store_with_rows's), the store opening with it damaged.
+std::optional<uint64_t> find_rows_page(const std::filesystem::path& file) {
+    return test::find_store_page(file, [&] {
+        auto reader = open_encrypted_store_read_only(file, kKey, StoreWriters::None);
+        return reader.ok() && !read_rows(*reader).ok();
+    });
+}
+
 const std::string kPassed =
     "SQLite said the store is damaged (database disk image is malformed), but its check found every page whole: a "
     "read that failed and passed when tried again, as a failing card gives. The store was opened again and stays "
@@ -286,10 +295,7 @@
         make_store_with_rows(file);
         if (c.page_damaged) {
             // A page of the rows read, the store opening with it damaged.
-            const auto page = test::find_store_page(file, [&] {
-                auto reader = open_encrypted_store_read_only(file, kKey, StoreWriters::None);
-                return reader.ok() && !read_rows(*reader).ok();
-            });
+            const auto page = find_rows_page(file);
             ASSERT_TRUE(page);
             test::damage_store_page(file, *page);
         }
@@ -385,6 +391,9 @@
     make_store_with_rows(whole);
     const auto damaged = dir / "damaged.db";
     make_store_with_rows(damaged);
+    const auto rows_page = find_rows_page(damaged);
+    ASSERT_TRUE(rows_page);
+    test::damage_store_page(damaged, *rows_page);
     const auto trunk_store = dir / "free.db";
     make_store_with_free_list(trunk_store);
     const auto trunk = test::find_free_list_trunk(trunk_store, kKey);
@@ -409,6 +418,10 @@
          "database disk image is malformed; its check found: Freelist: size is "},
         {"nothing to try again, the free list damaged", trunk_store, malformed, Status(), true,
          "database disk image is malformed; its check found: Freelist: "},
+        {"failed again, a page of the rows damaged", damaged, malformed, Status(malformed), true,
+         "database disk image is malformed"},
+        {"nothing to try again, a page of the rows damaged", damaged, malformed, Status(), true,
+         "database disk image is malformed"},
         {"a cause of its own", trunk_store, locked, Status(), false, "", "database is locked"},
     };
     for (const auto& c : cases) {
